The DDE tests give every conversation a DDE instance of its own, and the failure test sends a single text per case. So nothing checks that `execute:N` counts transactions over the whole instance, that the texts around the failed one are still carried out and logged, that several failures can be listed together, or that uninitializing can be refused. The clean-up result is thrown away, and nobody checks that asking for the last error clears it. Please cover these documented behaviours, so that a change in the stand-in's counting or clean-up does not pass unnoticed. Keep all the existing checks.

The helper `send` does a whole client life in one call. It initializes a DDE instance, makes the string handle, connects once, sends its texts, disconnects, frees the handle and uninitializes. That is convenient for the rules test, but a test has no way to hold two conversations on one instance, and it learns nothing about how the instance itself fared.

This matters because of how failure injection is documented in `win_dde.h`. There, `execute:N` means the N-th execute transaction of the DDE instance, counted from 1, and such a transaction is neither processed nor logged. The unit of counting is the instance, not the conversation. As long as each instance holds one conversation, a stand-in that wrongly restarted its count at every `DdeConnect` would give the same results as a correct one.

The failure test is narrow in another way. It sends only `[CreateGroup(G)]` in each row. With `execute:1` that single text fails, and with `execute:2` it succeeds because the second transaction is never reached. Nothing shows a later text going through after an injected failure, and the injection is never seen to hit a transaction that follows a successful one.

The end of the instance is also unobserved. `send` casts the result of `DdeUninitialize` to void, although `uninitialize` is one of the failures that can be injected. Likewise, an empty vector from `send` can mean that initializing failed or that connecting failed, so the `initialize` row cannot tell which step stopped it.

I want to separate the two lifetimes. One helper, `converse`, takes an instance and a string handle and holds one conversation. The other, `run_instance`, makes the instance, runs a list of conversations on it one after another, and uninitializes it. This split follows the boundary that the API already draws, and the transaction loop can stay where it is inside `converse`.

The simpler alternative is to give `send` a second list of texts, or a flag to reconnect halfway. I reject that because it hides the question the test asks, namely which transactions share an instance. A client class with a destructor is another option, but a destructor cannot return the result of `DdeUninitialize`, and that result is one of the things I want to compare. A plain function returning a small struct is enough.

That struct, `outcome`, holds `initialized`, `done` and `uninitialized`. Its `done` member has one inner vector per conversation, and an inner vector that is empty means the connection was refused. If initializing fails, the outer vector is empty and both flags stay false. The refused steps therefore become distinguishable, and `DdeUninitialize` is not called for an instance that was never made.

Here is an example with `ZEL_DDE_FAIL` set to `execute:2`: `[CreateGroup(A)]` goes in one conversation, and `[CreateGroup(B)]` and `[CreateGroup(C)]` go in the next. With the present helper I need two `send` calls, hence two instances, and the documented count starts again, so A and B succeed and C is the one that fails. With `run_instance` both conversations share the count. The result is `{{true}, {false, true}}`, and the log gains lines for A and C but none for B.

A second example concerns what counts as a transaction. A text that the server refuses is still an execute transaction. If `[DeleteGroup(Nope)]` is sent first and `[CreateGroup(A)]` second under `execute:2`, both return false, but for different reasons. The log tells them apart: it holds `refused` for the first text and no line for the second, because the second never reached the server. That is why each row states its log lines literally and does not derive them from the booleans.

The new rows share one store, so the log grows from row to row. I keep a running expected text and compare after every row, which ties a wrong line to the row that produced it. Creating group A again in a later row should be harmless, since an existing group is reused. The group `Nope` is never created, so its deletion is refused every time.

The last row sets `execute:3,uninitialize`. It checks that the comma-separated list is honoured and that `DdeUninitialize` reports failure, while A and B are still carried out. I put it at the end deliberately. A refused uninitialize probably leaves the instance alive inside the stand-in, and no later row should have to depend on how that leftover behaves.

The last error deserves one more check. `converse` already asks for it straight after each transaction, and the header says that asking clears it. A second call must therefore return `DMLERR_NO_ERROR`, even after a refused text whose first answer was `DMLERR_NOTPROCESSED`. Putting this in the shared loop covers each transaction the tests send, at the cost of one line.

The existing tests move to `run_instance` and lose nothing. The rules test asks for one conversation, requires exactly one inner vector before it indexes into it, and then goes on with the same size check. The failure test gains a column saying whether initializing should succeed, which is false only for the `initialize` row. None of its rows injects `uninitialize`, so the uninitialize flag must match that column. A missing server only stops the connection, so that row still expects both flags to be true.

I leave the result of `DdeFreeStringHandle` unchecked. After an injected `string-handle` failure there is no handle to free, and the header does not say what freeing a null handle returns, so an expectation there would be a guess. Everything else the tests compare follows from the header's description or from checks that already exist, and no header or production code needs to change.

@@ -1,5 +1,6 @@
 // The DDE client calls against the Program Manager stand-in: its rules, its
-// command log, its store as "progman show" prints it, injected failures.
+// command log, its store as "progman show" prints it, injected failures, and
+// what one DDE instance counts across its conversations.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,16 +34,21 @@
         unsetenv("ZEL_DDE_FAIL");
     }
 
-    // Connects, sends each text, disconnects; the result of each transaction.
-    std::vector<bool> send(const std::vector<std::string>& texts) {
+    // What one DDE instance came to, from initializing to uninitializing.
+    struct outcome {
+        bool initialized = false;
+        // One entry for each conversation asked for, with the result of each transaction in it;
+        // no entry at all when initializing failed.
+        std::vector<std::vector<bool>> done;
+        bool uninitialized = false;
+    };
+
+    // Connects, sends each text, disconnects; the result of each transaction. The one string
+    // handle serves as both service and topic name.
+    std::vector<bool> converse(DWORD inst, HSZ name, const std::vector<std::string>& texts) {
         // The vector has one entry for each transaction tried, so an empty result means that
-        // initializing or connecting failed.
+        // connecting failed.
         std::vector<bool> done;
-        DWORD inst = 0;
-        if (DdeInitializeA(&inst, nullptr, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) return done;
-        // The same string handle serves below as both service and topic name. Its result is not
-        // checked here: a failure shows as a refused connection.
-        HSZ name = DdeCreateStringHandleA(inst, "PROGMAN", CP_WINANSI);
         CONVCONTEXT cc{};
         cc.cb = sizeof cc;
         HCONV conv = DdeConnect(inst, name, name, &cc);
@@ -58,14 +64,28 @@
                                                      conv, nullptr, CF_TEXT, XTYP_EXECUTE, 10000, &result) != nullptr;
                 // Asked right after the transaction, before another call can change the error.
                 EXPECT_EQ(DdeGetLastError(inst), ok ? DMLERR_NO_ERROR : DMLERR_NOTPROCESSED);
+                // Asking has cleared it, after a refused text too.
+                EXPECT_EQ(DdeGetLastError(inst), DMLERR_NO_ERROR);
                 done.push_back(ok);
             }
             (void)DdeDisconnect(conv);
         }
-        // Clean-up, which the injected failures may refuse too.
+        return done;
+    }
+
+    // Makes one DDE instance, holds the conversations on it one after another, uninitializes it.
+    outcome run_instance(const std::vector<std::vector<std::string>>& conversations) {
+        outcome got;
+        DWORD inst = 0;
+        if (DdeInitializeA(&inst, nullptr, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) return got;
+        got.initialized = true;
+        // The handle is not checked here: a failure shows as refused connections.
+        HSZ name = DdeCreateStringHandleA(inst, "PROGMAN", CP_WINANSI);
+        for (const auto& texts : conversations) got.done.push_back(converse(inst, name, texts));
+        // Without a string handle there is nothing to free, so this result is not looked at.
         (void)DdeFreeStringHandle(inst, name);
-        (void)DdeUninitialize(inst);
-        return done;
+        got.uninitialized = DdeUninitialize(inst) != 0;
+        return got;
     }
 
     std::string progman(const std::string& what) {
@@ -109,7 +129,10 @@
     };
     std::vector<std::string> texts;
     for (const auto& r : rows) texts.push_back(r.text);
-    const auto done = send(texts);
+    const auto got = run_instance({texts});
+    EXPECT_TRUE(got.uninitialized);
+    ASSERT_EQ(got.done.size(), 1u);
+    const auto& done = got.done[0];
     // A fatal check, because the loop below indexes done by the number of texts.
     ASSERT_EQ(done.size(), texts.size());
     std::string want_log;
@@ -133,6 +156,7 @@
     struct row {
         const char* fail;
         bool server;
+        bool initialized;
         std::size_t done_count;   // transactions reached
         bool first_done;
     };
@@ -140,13 +164,18 @@
     // "execute:2" the second is never reached, so the only one succeeds. The row with an empty
     // failure tests the missing server instead.
     const row rows[] = {
-        {"initialize", true, 0, false}, {"string-handle", true, 0, false}, {"connect", true, 0, false},
-        {"", false, 0, false},          {"execute:1", true, 1, false},     {"execute:2", true, 1, true},
+        {"initialize", true, false, 0, false}, {"string-handle", true, true, 0, false},
+        {"connect", true, true, 0, false},     {"", false, true, 0, false},
+        {"execute:1", true, true, 1, false},   {"execute:2", true, true, 1, true},
     };
     for (const auto& r : rows) {
         setenv("ZEL_DDE_FAIL", r.fail, 1);
         if (!r.server) unsetenv("ZEL_PROGMAN_DIR");
-        const auto done = send({"[CreateGroup(G)]"});
+        const auto got = run_instance({{"[CreateGroup(G)]"}});
+        EXPECT_EQ(got.initialized, r.initialized) << r.fail;
+        // No row refuses the uninitialize call, so an instance that was made is also given back.
+        EXPECT_EQ(got.uninitialized, r.initialized) << r.fail;
+        const auto done = got.done.empty() ? std::vector<bool>() : got.done[0];
         EXPECT_EQ(done.size(), r.done_count) << r.fail;
         if (!done.empty()) {
             EXPECT_EQ(done[0], r.first_done) << r.fail;
@@ -159,4 +188,40 @@
     EXPECT_EQ(progman("log"), "done\t[CreateGroup(G)]\n");
 }
 
+TEST_F(progman_server, one_instance_counts_across_its_conversations) {
+    const std::string a = "[CreateGroup(A)]", b = "[CreateGroup(B)]", c = "[CreateGroup(C)]";
+    const std::string nope = "[DeleteGroup(Nope)]";   // refused by the server: no such group
+    struct row {
+        const char* fail;
+        std::vector<std::vector<std::string>> conversations;
+        std::vector<std::vector<bool>> done;
+        bool uninitialized;
+        std::string log;   // what the row adds to the log
+    };
+    const row rows[] = {
+        {"", {{a, b}, {c}}, {{true, true}, {true}}, true,
+         "done\t" + a + "\ndone\t" + b + "\ndone\t" + c + "\n"},
+        // Only the second fails; the text after it is carried out.
+        {"execute:2", {{a, b, c}}, {{true, false, true}}, true, "done\t" + a + "\ndone\t" + c + "\n"},
+        // A new conversation does not start the count again.
+        {"execute:2", {{a}, {b, c}}, {{true}, {false, true}}, true, "done\t" + a + "\ndone\t" + c + "\n"},
+        // A text the server refuses is counted, and logged; the injected failure is not logged.
+        {"execute:2", {{nope}, {a}}, {{false}, {false}}, true, "refused\t" + nope + "\n"},
+        // Two failures in one list. This row is last, as its instance is not given back.
+        {"execute:3,uninitialize", {{a, b}, {c}}, {{true, true}, {false}}, false,
+         "done\t" + a + "\ndone\t" + b + "\n"},
+    };
+    // The rows share one store, so the log grows from row to row.
+    std::string want_log;
+    for (const auto& r : rows) {
+        setenv("ZEL_DDE_FAIL", r.fail, 1);
+        const auto got = run_instance(r.conversations);
+        EXPECT_TRUE(got.initialized) << r.fail;
+        EXPECT_EQ(got.done, r.done) << r.fail;
+        EXPECT_EQ(got.uninitialized, r.uninitialized) << r.fail;
+        want_log += r.log;
+        EXPECT_EQ(progman("log"), want_log) << r.fail;
+    }
+}
+
 }  // namespace
